The tests of the crop tool's zoom geometry fit the picture into a square of 414 units and nothing else. The real square follows the width of the stage, so a zoomer that assumed 414 instead of using the size it was given would still pass. We want fitting, the snap-back after a release, the round touch area and the zoomer's own capture checked in a clearly smaller square as well. The capture check should also cover a scale of 2 and a picture that leaves part of the square empty. The present checks at 414 must all stay.

The helper `fitted(int w, int h)` builds a `ZoomingWithMask`, fills a blue picture and calls `zoom->active(picture, 414, 414)`. The mask size is written into that call, so a test that uses the helper cannot ask for any other square. The two numbers a caller can choose are the picture's width and height, and they say nothing about the mask.

This leaves a real hole, because `active()` takes the mask's width and height as arguments. In the program the crop tool's circle is as wide as the stage, so the value differs from device to device. If the zoomer used a fixed 414 somewhere in its fitting, its limits or its hit test, the results would equal the expected values in these tests. The checks pin the numbers for one square, but they do not show that the numbers come from the arguments.

The fitting table shows it well. A picture of 100 by 200 pixels is expected to become 414 by 828, and the centre is compared with `QPointF(207, 207)`. An implementation that ignored its mask arguments and always scaled to 414 would satisfy both comparisons. With a square of 200 units the same picture has to become 200 by 400 with its centre at (100, 100), and that faulty implementation would still give 414 by 828 and fail.

The smallest opening is a third parameter on `fitted()`, with 414 as its default. Calls that pass only a width and a height keep the square they have now, so tests with no interest in the mask size need no change. I prefer this to a second helper, which would repeat the picture setup only to change two arguments. The helper's comment has to speak of the side in general, because its statement about a width of 414 would otherwise be true of the default alone.

For the second side I take 200. It is less than half of 414, so a stray 414 or 207 gives an error far beyond any rounding. It also keeps the arithmetic readable: a picture whose shorter side is 100 pixels is scaled by exactly 2. A side close to 414 would make a failure harder to interpret.

In the fitting table the side becomes a column of its own, and three rows repeat the tall, wide and square pictures at 200. Explicit rows suit this test because the expected sizes are short and can be checked by eye: 200 by 400, 600 by 200 and 200 by 200. The centre follows from the column as half the side, which is still 207 for the existing rows. The zoom is still expected to be 1, since it counts from the fitted size.

The snap-back table is different, because its rows carry drags and rectangles whose derivation is explained in units of the 414 square. Copying the rows with converted numbers would double the table and hide that derivation. All the lengths involved are proportional to the side, whereas the pinch ratio has no unit. The test body can therefore run each row twice, once at 414 and once at 200, with the drag and the expected rectangle multiplied by `side / 414`.

Take the row with the bottom gap. At 414 the scale is 1, so the drag stays at -500 and the top has to rest at -414, exactly as now. At 200 the picture measures 200 by 400 and starts at -100. The drag becomes about -241.5, which puts the top near -341.5 and the bottom near 58.5. The bottom edge then has to return to 200, so the top rests at -200, which is -414 times the scale.

The pinched rows need the same care with their midpoint. The present body pinches around (207, 207), which is the centre of the large square only, so I use half the side in both directions. For the ratio of 8 at a side of 200, the zoom comes back to 6 and the left edge has to be 100 - 600 = -500. The tolerance of 0.01 units stays, and it is ample for the rounding that the scale factor brings. Since one row now covers two squares, the failure message has to name the square.

The touch test gets a second zoomer beside the one at 414. In the square of 200 the circle has a radius of 100 around (100, 100), so (1, 100) is inside at a distance of 99. The point (207, 207), which the large circle must accept, lies about 151 away and must be refused. That point is the most telling one, because the two squares demand opposite answers for it. The corner point (10, 10) is about 127 from the small circle's centre and stays outside.

For the capture, `capture()` takes the number of device pixels a unit and promises the whole square on a transparent ground. At a scale of 2, a square of 200 units has to give 400 by 400 pixels. A pixel near the corner has to be blue, because the fitted picture reaches the corner and the circle must not cut it. I sample (2, 2) instead of (0, 0), so that the check does not depend on how the outermost pixel is smoothed.

Dragging by 100 units without a release leaves the left half of the square empty, because only the release brings the picture back. At a scale of 2 the gap is 200 pixels wide, so the pixel at (100, 200) has to be fully transparent and the one at (300, 200) blue. Both points lie 100 pixels from the picture's edge, well clear of smoothing. This pins the scale on the picture's position as well as on the image size, which a check of the size alone would miss.

@@ -41,15 +41,15 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // A fitted picture of w by h pixels in a 414-unit square.
-    std::unique_ptr<ZoomingWithMask> fitted(int w, int h)
+    // A fitted picture of w by h pixels in a square of `side` units.
+    std::unique_ptr<ZoomingWithMask> fitted(int w, int h, double side = 414)
     {
         // The fitted picture covers the square from edge to edge along its shorter side, so a
-        // 50x50 one starts at (0, 0) with a width of 414.
+        // 50x50 one starts at (0, 0) and is as wide as the square.
         auto zoom = std::make_unique<ZoomingWithMask>();
         QImage picture(w, h, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        zoom->active(picture, 414, 414);
+        zoom->active(picture, side, side);
         return zoom;
     }
     // Half a second in one step, longer than the longest snap-back tested here, which takes 0.3.
@@ -215,20 +215,27 @@
     void fittingKeepsTheShorterSideAtTheSquare_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("side");
         QTest::addColumn<QSizeF>("fittedSize");
         // The shorter side decides the scale: 414 / 100 = 4.14, so 200 pixels become 828. In the
         // wide row 300 pixels become 1242 by the same factor.
-        QTest::newRow("tall") << QSize(100, 200) << QSizeF(414, 828);
-        QTest::newRow("wide") << QSize(300, 100) << QSizeF(1242, 414);
-        QTest::newRow("square") << QSize(50, 50) << QSizeF(414, 414);
+        QTest::newRow("tall") << QSize(100, 200) << 414.0 << QSizeF(414, 828);
+        QTest::newRow("wide") << QSize(300, 100) << 414.0 << QSizeF(1242, 414);
+        QTest::newRow("square") << QSize(50, 50) << 414.0 << QSizeF(414, 414);
+        // The same pictures in a square of 200: the scale has to come from the square given, so it
+        // is 200 / 100 = 2 for the first two.
+        QTest::newRow("tall, small square") << QSize(100, 200) << 200.0 << QSizeF(200, 400);
+        QTest::newRow("wide, small square") << QSize(300, 100) << 200.0 << QSizeF(600, 200);
+        QTest::newRow("square, small square") << QSize(50, 50) << 200.0 << QSizeF(200, 200);
     }
     void fittingKeepsTheShorterSideAtTheSquare()
     {
         QFETCH(QSize, picture);
+        QFETCH(double, side);
         QFETCH(QSizeF, fittedSize);
-        auto zoom = fitted(picture.width(), picture.height());
+        auto zoom = fitted(picture.width(), picture.height(), side);
         QCOMPARE(zoom->pictureRect().size(), fittedSize);
-        QCOMPARE(zoom->pictureRect().center(), QPointF(207, 207));
+        QCOMPARE(zoom->pictureRect().center(), QPointF(side / 2, side / 2));
         // Zoom counts from the fitted size, so it is 1 here whatever the scale from pixels to
         // units.
         QCOMPARE(zoom->zoom(), 1.0);
@@ -265,17 +272,24 @@
         QFETCH(QPointF, drag);
         QFETCH(double, ratio);
         QFETCH(QRectF, expected);
-        auto zoom = fitted(picture.width(), picture.height());
-        // A ratio of 1 stands for "no pinch", so those rows test the drag alone.
-        if (ratio != 1.0)
-            zoom->pinch(QPointF(207, 207), QPointF(207, 207), ratio);
-        zoom->dragBy(drag);
-        zoom->release();
-        settle();
-        const QRectF r = zoom->pictureRect();
-        QVERIFY2(qAbs(r.x() - expected.x()) < 0.01 && qAbs(r.y() - expected.y()) < 0.01
-                     && qAbs(r.width() - expected.width()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
+        // The table is written for a square of 414. Every length in it shrinks with the square, so
+        // each row has to hold in a smaller one too.
+        for (const double side : {414.0, 200.0}) {
+            const double scale = side / 414;
+            const QPointF middle(side / 2, side / 2);
+            auto zoom = fitted(picture.width(), picture.height(), side);
+            // A ratio of 1 stands for "no pinch", so those rows test the drag alone.
+            if (ratio != 1.0)
+                zoom->pinch(middle, middle, ratio);
+            zoom->dragBy(drag * scale);
+            zoom->release();
+            settle();
+            const QRectF r = zoom->pictureRect();
+            const QString found = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            QVERIFY2(qAbs(r.x() - expected.x() * scale) < 0.01 && qAbs(r.y() - expected.y() * scale) < 0.01
+                         && qAbs(r.width() - expected.width() * scale) < 0.01,
+                     qPrintable(QStringLiteral("square of %1: ").arg(side) + found));
+        }
     }
 
     void snapTakesItsTime()
@@ -399,6 +413,12 @@
         // inside, while (10, 10) is about 279 away and outside, though still in the square.
         QVERIFY(zoom->contains({1, 207}));
         QVERIFY(!zoom->contains({10, 10}));
+        // In a square of 200 the radius is 100 around (100, 100). The centre of the large circle is
+        // about 151 away from there and no longer takes a touch.
+        auto narrow = fitted(50, 50, 200);
+        QVERIFY(narrow->contains({1, 100}));
+        QVERIFY(!narrow->contains({207, 207}));
+        QVERIFY(!narrow->contains({10, 10}));
     }
 
     // The capture is the whole square, corners too; the result gets the
@@ -434,6 +454,22 @@
         QTRY_VERIFY(!alive);
     }
 
+    // The zoomer's own capture: the square it was given, at the scale asked for.
+    void captureFollowsSquareAndScale()
+    {
+        auto zoom = fitted(50, 50, 200);
+        const QImage whole = zoom->capture(2);
+        QCOMPARE(whole.size(), QSize(400, 400));
+        // Near the corner, so outside the circle but inside the picture.
+        QCOMPARE(whole.pixelColor(2, 2), QColor(Qt::blue));
+        // Without a release the gap on the left stays open. It is 100 units wide, which makes 200
+        // pixels here, and shows the transparent ground.
+        zoom->dragBy({100, 0});
+        const QImage moved = zoom->capture(2);
+        QCOMPARE(moved.pixelColor(100, 200).alpha(), 0);
+        QCOMPARE(moved.pixelColor(300, 200), QColor(Qt::blue));
+    }
+
     void sessionTokenTravelsSafelyOnly_data()
     {
         QTest::addColumn<QString>("url");
